Loading a disk save walks the file format twice. `validate_file` steps through the entries and checks them, then `load_own_save` steps through the same bytes again with its own offset arithmetic and a bare `file[35]` for the number of changed sides. The second walk is safe only as long as it agrees with the first, so a later change to the format has to be made in both. The entry layout should be interpreted in one place when a save is read. Messages, refusal reasons, the order in which sides are put back and the results of `disk_save_validate` must stay as they are.

The load path has two readers of one format. `validate_file` copies out each `DiskSaveEntry`, checks its side, length and CRC, and moves `at` past the data. When it answers null, `load_own_save` starts again at `sizeof(DiskSaveHeader)`, copies out the same entries and moves its own `at` by the same two steps. It does no bounds checks, and its comment says that it relies on the validation for that.

This is correct today, but only because both loops advance in exactly the same way. If the entry ever gains a field behind its data, or padding, and only the checking loop learns about it, the restoring loop takes its lengths and data from the wrong offsets, with nothing to stop it at the end of the buffer. The entry count has a similar weakness: `file[35]` is a raw offset whose meaning is held in place by a comment and a static_assert in the header. I want the code that proves an entry good to be the code that says where the entry is.

So `validate_file` gets an output parameter, `SavedSides`, and records each entry once it has passed its checks: the side number, the length and a pointer to the data. `load_own_save` then loops over that record and hands the three values to `fds_replace_side`. It no longer needs an offset, a `DiskSaveEntry` or the number 35. The validation still finishes before the first side is replaced, so a refused file leaves the drive as it was.

I considered a small helper that reads one entry and advances the offset, called from both loops. It would share the arithmetic, but the file would still be walked twice, and the second walk would still depend on a count fetched separately. Calling `fds_replace_side` directly from the checking loop would be shorter, but it is wrong: a bad second entry would be discovered after the first side had already been changed. `disk_save_validate` must not touch the drive at all either.

For the storage I prefer a fixed array to a `std::vector`. The header counts its entries in one byte, so `max_entries` slots are always enough and the recording line needs no capacity check of its own. A vector would bring an allocation that can throw into a function that so far only reads. The array costs about four kilobytes of stack on a 64-bit host, which should be harmless in a function called once at start-up.

Take a valid file with two changed sides, side 0 with 70000 bytes and side 2 with 80000. The packed header is 40 bytes and an entry is 12. Today `load_own_save` reads 2 from `file[35]`, finds the first entry at 40 and its data at 52, then the second entry at 70052 and its data at 70064. With the new code `validate_file` leaves a count of 2 and the entries side 0, 70000 bytes at `file + 52`, and side 2, 80000 bytes at `file + 70064`. The same two `fds_replace_side` calls follow in the same order, the message still says 2 changed sides, and `module.pending` still gets 2 and the file length of 150068, which includes the four CRC bytes at the end.

Now suppose that the CRC stored in the second entry does not match its data, while the rest of the file is consistent. `validate_file` returns `corrupt` at that entry, as it does now. By then the record already holds one side, so its contents mean nothing unless the answer is null, and the function comment should say so. `load_own_save` returns false on any reason before it looks at the record. A file with no entries gives a count of 0, the loop does not run, and the message reads "0 changed sides" as before.

The recorded pointers lead into the file's bytes and are not copies, so the buffer has to outlive the record. In `load_own_save` the vector `bytes` is declared before `sides` and lives until the function returns, and nothing resizes it in between. I state this requirement at the struct and again where the record is used.

`disk_save_validate` keeps its signature, because a unit test and the disk fuzz target call it with just the bytes and the length and compare the answer with null. It makes a local record, passes it on and drops it. `validate_file` sets the count to 0 itself before its first check, so neither caller has to prepare the record.

The most useful test is a round trip with two changed sides that are not neighbours and have different contents: after a reload both must match what was saved, and an unchanged side between them must still match its baseline. That catches a wrong pointer or side number in the record. A second test should reload a file whose last entry is bad while the file's own CRC has been recomputed, and check that the load fails with every side untouched. Both should hold before and after this change.

@@ -48,6 +48,21 @@
     uint32_t source;  // 0 own save, 1 the IPS import
     uint32_t count;
     uint32_t length;
+};
+
+// One entry of a disk save file that passed its checks. data points into the file's bytes, so the
+// buffer with the file must outlive this.
+struct SavedSide {
+    uint8_t side;
+    uint32_t length;
+    const uint8_t* data;
+};
+
+// A file's entries in file order. The header counts its entries in one byte, so max_entries slots
+// are always enough.
+struct SavedSides {
+    unsigned count;
+    SavedSide entries[max_entries];
 };
 
 // The paths and the image are borrowed pointers, not copies, so they must stay valid as long as
@@ -121,8 +136,10 @@
 }
 
 // Returns null for a usable file, else the words that finish the message "disk save X is ...". It
-// only reads, so callers can check a whole file before touching the drive.
-const char* validate_file(const uint8_t* file, size_t length) {
+// does not touch the drive, so callers can check a whole file before they do. The entries go to
+// sides, whose contents mean something only when the answer is null.
+const char* validate_file(const uint8_t* file, size_t length, SavedSides& sides) {
+    sides.count = 0;
     constexpr const char* corrupt = "corrupt or truncated";
     if (length < sizeof(DiskSaveHeader) + crc_size || std::memcmp(file, "QVFDSAV\x1A", 8) != 0) return corrupt;
     // The last four bytes hold the CRC of all before them. This runs ahead of the version test, so
@@ -149,6 +166,7 @@
         if (entry.side >= header.side_count || int(entry.side) <= previous) return corrupt;
         if (entry.length < 1 || entry.length > disk_save_max_side || entry.length > end - at) return corrupt;
         if (crc32_of(file + at, entry.length) != entry.crc) return corrupt;
+        sides.entries[sides.count++] = {entry.side, entry.length, file + at};
         previous = entry.side;
         at += entry.length;
     }
@@ -178,33 +196,26 @@
         std::fprintf(stderr, "cannot read disk save %s: %s\n", path, problem.reason);
         return false;
     }
-    const uint8_t* file = bytes.data();
-    const size_t length = bytes.size();
     // The whole file is validated before the first side is replaced, so a refused save leaves the
-    // drive as it was. The loop below relies on this and repeats no bounds checks.
-    const char* reason = validate_file(file, length);
+    // drive as it was. sides points into bytes, which stays unchanged until the function returns.
+    SavedSides sides;
+    const char* reason = validate_file(bytes.data(), bytes.size(), sides);
     if (reason) {
         std::fprintf(stderr, "disk save %s is %s; not applied, left as it is (move it away to start from the image)\n",
                      path, reason);
         return false;
     }
-    // Offset 35 is changed_sides, pinned by a static_assert in the header.
-    const unsigned count = file[35];
-    size_t at = sizeof(DiskSaveHeader);
-    for (unsigned i = 0; i < count; ++i) {
-        DiskSaveEntry entry;
-        std::memcpy(&entry, file + at, sizeof entry);
-        at += sizeof entry;
+    for (unsigned i = 0; i < sides.count; ++i) {
+        const SavedSide& saved = sides.entries[i];
         // A failure here ends the load, but sides already put back stay replaced.
-        if (!fds_replace_side(entry.side, file + at, entry.length)) {
-            std::fprintf(stderr, "disk save %s: side %u could not be put back\n", path, unsigned(entry.side));
-                return false;
-        }
-        at += entry.length;
-    }
-    std::printf("fds: disk save %s: %u changed side%s put back\n", path, count, count == 1 ? "" : "s");
+        if (!fds_replace_side(saved.side, saved.data, saved.length)) {
+            std::fprintf(stderr, "disk save %s: side %u could not be put back\n", path, unsigned(saved.side));
+            return false;
+        }
+    }
+    std::printf("fds: disk save %s: %u changed side%s put back\n", path, sides.count, sides.count == 1 ? "" : "s");
     std::snprintf(module.status, sizeof module.status, "SAVE LOADED");
-    module.pending = {true, 0, count, uint32_t(length)};
+    module.pending = {true, 0, sides.count, uint32_t(bytes.size())};
     return true;
 }
 
@@ -522,7 +533,11 @@
 // Points into the module's own buffer, whose text changes with later saves.
 const char* save_disk_status_text() { return module.status; }
 
-const char* disk_save_validate(const uint8_t* file, size_t length) { return validate_file(file, length); }
+// Only the verdict leaves this function; the entries found on the way are dropped.
+const char* disk_save_validate(const uint8_t* file, size_t length) {
+    SavedSides sides;
+    return validate_file(file, length, sides);
+}
 
 // Clears the record once it is reported, so further calls add no second event.
 void disk_save_record_load_event() {
